The block-feeding helper in the DemodChain tests scans the audio of each block for its peak, although the result reflects just the last block. The reset test ignores the peak altogether and still pays for the scans. The feeding loop should do no measuring work that is thrown away, so that it spends its time on the chain under test. The peaks that the squelch checks compare must stay the same.

`run()` is the loop that pushes noise through the chain block by block. After each call to `chain.process()` it sets `peak` back to zero and walks through all `n` samples of `chain.left()`. Because `peak` restarts with every block, the values from all earlier blocks are overwritten, and the caller receives the last block's peak. The reset test goes further: it calls `run(chain, noise)` as a plain statement, so even the last scan serves nothing there.

The numbers show how much is wasted. A block of 4096 pairs at 5 MS/s lasts about 0.82 ms, which is about 39 samples at the chain's 48 kHz output. For a 20-block input, the present loop examines roughly 780 samples and uses the last 39 or so. With the scan after the loop, it examines those 39 and returns the same peak. For the 4-block input of the reset test, the present code examines roughly 157 samples for nothing, and feeding alone examines none. This is a modest saving, since the filters in the chain probably cost far more per block, but it comes without giving up any input or any check.

I split the two jobs. `feed()` runs the blocks and returns the output length of the last one, and `run()` calls it and then takes the peak once. Simply moving the scan below the loop inside `run()` would leave the reset test measuring a peak that it ignores. Testing inside the loop whether the current block is the last would keep the scan there and add a condition that is harder to read. Feeding fewer blocks would save more time, but it would give the squelch and the resampler less signal to settle on, so I leave the input sizes alone.

Moving the scan is safe because `left()` points to the chain's own output buffer, and nothing calls `process()` between the end of the loop and the scan. The length must come from the last call too, so `feed()` overwrites `n` on each pass instead of summing it. If the last block yields nothing, `n` is 0 and the peak is 0.0f, as it is today. An input shorter than one block never enters the loop, and both forms return 0.0f. The block positions, the centre frequency and the time stamps derived from `startSeconds` are passed exactly as before, so the chain receives the same sequence of calls.

The existing checks already cover what matters: the squelch test compares the peak with a limit in both the muted and the unmuted state, and the reset test looks at the chain's state after feeding. I therefore see no need for a new case. The opening comment does have to change, because it says that each test goes through `run()`, which only the squelch test does once the reset test uses `feed()`.

@@ -1,8 +1,8 @@
 /*
  * Tests for DemodChain: stereo is switched on only for a broadcast-sized deviation, new settings
  * are applied in place, the squelch mutes noise and opens at once when disabled, and reset()
- * returns tuning, rate control and stage counts to their start. Each test drives the chain through
- * run() with noise-only IQ.
+ * returns tuning, rate control and stage counts to their start. The squelch test drives the chain
+ * with noise-only IQ through run(), the reset test through feed(), which measures no audio.
  */
 #include "demod/DemodChain.h"
 #include "support/FmTestSignal.h"
@@ -31,20 +31,29 @@
     return s.generate(pairs);
 }
 
-// Feeds blocks of 4096 pairs at 5 MS/s; returns the largest output magnitude of the last block.
-float run(DemodChain& chain, const std::vector<int16_t>& iq, double startSeconds = 0.0)
+// Feeds blocks of 4096 pairs at 5 MS/s; returns the number of output samples of the last block,
+// which chain.left() still holds.
+size_t feed(DemodChain& chain, const std::vector<int16_t>& iq, double startSeconds = 0.0)
 {
-    float peak = 0.0f;
+    size_t n = 0;
     // Only whole 4096-pair blocks are fed; a trailing partial block is ignored.
     for (size_t pos = 0; pos + 4096 <= iq.size() / 2; pos += 4096) {
         // The centre lies 0.5 MHz below the station, which gives the NCO offset of 0.5e6 checked
-        // after the reset.
-        const size_t n = chain.process(iq.data() + 2 * pos, 4096, 5e6, FmTestSignal::kStationHz - 0.5e6, startSeconds + pos / 5e6);
-        // The peak restarts with every block, so only the last block's audio counts.
-        peak = 0.0f;
-        for (size_t k = 0; k < n; ++k)
-            peak = std::max(peak, std::abs(chain.left()[k]));
+        // before the reset.
+        n = chain.process(iq.data() + 2 * pos, 4096, 5e6, FmTestSignal::kStationHz - 0.5e6, startSeconds + pos / 5e6);
     }
+    return n;
+}
+
+// Feeds iq as feed() does; returns the largest output magnitude of the last block.
+float run(DemodChain& chain, const std::vector<int16_t>& iq, double startSeconds = 0.0)
+{
+    const size_t n = feed(chain, iq, startSeconds);
+    // Only the last block's audio counts, so it is scanned once, after all blocks are through.
+    const float* left = chain.left();
+    float peak = 0.0f;
+    for (size_t k = 0; k < n; ++k)
+        peak = std::max(peak, std::abs(left[k]));
     return peak;
 }
 
@@ -106,7 +115,7 @@
     DemodParams p = params();
     p.squelchEnabled = false;
     DemodChain chain(p);
-    run(chain, noise);
+    feed(chain, noise);
     EXPECT_NEAR(chain.nco().offsetHz(), 0.5e6, 1e-6);
     chain.reset();
     EXPECT_EQ(chain.nco().phasor(), std::complex<float>(1.0f, 0.0f));
